The held-out loss tests each spell out the same steps by hand: write the stand-in trainer, point CORVANE_MLX_TRAINER at it, start the run and wait for it to end. The copies hide what each test is about, and only the first of them checks that the measurement was running after it was started. Please give these steps one home in the test fixture, so that a test states only its trainer script, its rows file and any unusual sequence length. Tests that wait for a measurement to end should also check that it started. Keep all existing expectations.

The held-out loss tests share a setup that is written out at each use. A free function `trainer(dir, body)` writes a bash script and returns its path as a string. The caller then passes that string through `.c_str()` to `::setenv` under the name CORVANE_MLX_TRAINER with the overwrite flag 1. None of the calls I am replacing uses the returned path for anything else, so writing the script and installing it are really one step split in two.

The second repeated piece is the run itself. The success test, the flat-and-chat loop, the failure loop and the "not a report" case all call `e.runHeldOutLoss(cli, file(...).string(), n)` and then wait until `heldOutLossRunning()` is false. The length is 96 in the success test and 128 in the others. That 96 matters, but it is easy to miss when every call carries a number.

The copies are also uneven. Only the success test has `EXPECT_TRUE(e.heldOutLossRunning())` between the start and the wait. In the loops, a run that is refused at once leaves the flag false, so the wait succeeds immediately and the test moves on to its later expectations. Those would probably fail, but with a message about a missing report or a different error text, not about a measurement that never began.

The fixture already shows the shape I want. `generate` starts an extraction, asserts that `generating()` is true, and waits until it is false. I add two members next to it: `installTrainer(body)`, which writes the script and sets the variable, and `measure(cli, name, seqMax)`, which starts the run, expects it to be running and waits for its end. With `seqMax` defaulting to 128, the one call that passes 96 stands out.

`measure` returns the result of `waitUntil` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a measurement still in flight. With a bool, each test keeps its own `ASSERT_TRUE` around the call, so a timeout still ends the test there, and the loops can attach the case to the message. The running check can be a plain `EXPECT_TRUE`, because waiting after it fails does no harm.

I considered keeping `trainer` as a free function and letting a fixture member call it. It is defined after the fixture, so it would have to move up anyway, and it would then have a single caller. Folding it into `installTrainer` is simpler and removes the second anonymous namespace. `writeScript` returns the path it wrote, so the member can hand that straight to `::setenv`. A separate fixture for these tests would change their suite name, which could upset anyone who filters by it, so they stay in `EngineGenerationTest`.

The script text has to come across exactly. It exits with 64 unless the first argument is `score`, copies the request to `request.json`, records the request's path in `request.path`, and copies the rows file to `scored.jsonl` before `body` runs. The expectations in these tests read those files, so the names and the order stay. The two comments describing the copies become one comment on the member.

Take the failure case whose script is `exit 3`. Today the loop sets the variable from `trainer(dir, c.script)`, starts a run over `valid.jsonl` with 128, waits, and compares the error with "the trainer exited with 3". Afterwards `installTrainer(c.script)` and `measure(cli, "valid.jsonl")` do the same with the same 128, and the comparison is untouched. The difference is that the run must also report itself as running right after the start. The success test passes 96 explicitly, so its request carries the same length as before.

Two kinds of call should not go through `measure`. The run over `missing.jsonl` is started directly and has no wait behind it; it is probably refused on the spot, so expecting it to be running would be wrong. The test with the hung trainer has to act while the measurement is in flight, so it takes only `installTrainer` and keeps its own way of starting and stopping. For the same reason I leave the `CoreCLI` objects as locals in the tests and pass them in: the direct calls need one too, and its lifetime stays what it is today.

The new running check should hold wherever `measure` is used. The success test already makes it with an existing rows file and an installed script, and the two loops and the "not a report" case supply the same two things. `runHeldOutLoss` is called on the GUI thread, and the engine's changes are emitted there, so the flag should not drop before the event loop turns inside `waitUntil`. No new test is needed, since the existing cases exercise both members, including a script that kills itself and one that prints something that is not a report.

@@ -39,6 +39,24 @@
     ASSERT_TRUE(engine->generating());
     ASSERT_TRUE(waitUntil([&] { return !engine->generating(); }));
     spin(20);
+  }
+  // Makes a script running `body` the trainer the held-out loss run finds. It
+  // first keeps a copy of its request, and of the rows it was given to
+  // measure, beside the test.
+  void installTrainer(const std::string& body) {
+    const fs::path path = writeScript(
+        dir / "trainer", "[ \"$1\" = score ] || exit 64\ncp \"$2\" '" + (dir / "request.json").string() +
+                             "'\necho \"$2\" > '" + (dir / "request.path").string() + "'\n" +
+                             "data=$(grep -o '\"data\":\"[^\"]*\"' \"$2\" | cut -d'\"' -f4)\ncp \"$data\" '" +
+                             (dir / "scored.jsonl").string() + "'\n" + body);
+    ::setenv("CORVANE_MLX_TRAINER", path.c_str(), 1);
+  }
+  // Measures the held-out loss on the rows file `name`; false when the run
+  // does not end.
+  bool measure(const CoreCLI& cli, const std::string& name, int seqMax = 128) {
+    engine->runHeldOutLoss(cli, file(name).string(), seqMax);
+    EXPECT_TRUE(engine->heldOutLossRunning());
+    return waitUntil([&] { return !engine->heldOutLossRunning(); });
   }
 };
 
@@ -165,33 +183,13 @@
 
 // ---------------------------------------------------------------- held-out loss
 
-namespace {
-
-// The stand-in trainer keeps a copy of its request beside the test.
-std::string trainer(const fs::path& dir, const std::string& body) {
-  fs::path path = dir / "trainer";
-  // ... and of the rows it was given to measure.
-  writeScript(path, "[ \"$1\" = score ] || exit 64\ncp \"$2\" '" + (dir / "request.json").string() + "'\necho \"$2\" > '" +
-                        (dir / "request.path").string() + "'\n" +
-                        "data=$(grep -o '\"data\":\"[^\"]*\"' \"$2\" | cut -d'\"' -f4)\ncp \"$data\" '" +
-                        (dir / "scored.jsonl").string() + "'\n" + body);
-  return path.string();
-}
-
-}  // namespace
-
 TEST_F(EngineGenerationTest, HeldOutLossRunsTheTrainersScoreCommand) {
   Engine& e = make(row(""));
   writeFile(file("valid.jsonl"), row(""));
   CoreCLI cli(dir, dir / "corvane", true);
-  ::setenv("CORVANE_MLX_TRAINER",
-           trainer(dir, "for i in $(seq 4000); do echo \"progress line $i of the held-out scoring\" >&2; done\n"
-                        "echo '{\"base\":2.5,\"rows\":40,\"target_tokens\":900,\"tuned\":1.25}'\n")
-               .c_str(),
-           1);
-  e.runHeldOutLoss(cli, file("valid.jsonl").string(), 96);
-  EXPECT_TRUE(e.heldOutLossRunning());
-  ASSERT_TRUE(waitUntil([&] { return !e.heldOutLossRunning(); }));
+  installTrainer("for i in $(seq 4000); do echo \"progress line $i of the held-out scoring\" >&2; done\n"
+                 "echo '{\"base\":2.5,\"rows\":40,\"target_tokens\":900,\"tuned\":1.25}'\n");
+  ASSERT_TRUE(measure(cli, "valid.jsonl", 96));
   ASSERT_TRUE(e.heldOutLoss()) << e.heldOutLossError().value_or("");
   EXPECT_EQ(e.heldOutLoss()->rows, 40);
   EXPECT_EQ(e.heldOutLoss()->improvement(), 1.25);
@@ -218,7 +216,7 @@
   Engine& e = make(chatRow("Book the room.", "3 of us, 30 min", R"({"room": "4", "people": 3})") +
                    chatRow("Book the room.", "2 of us", R"({"room": "1", "people": 2})"));
   CoreCLI cli(dir, dir / "corvane", true);
-  ::setenv("CORVANE_MLX_TRAINER", trainer(dir, "echo '{\"base\":2.5,\"rows\":2,\"target_tokens\":30,\"tuned\":1.25}'\n").c_str(), 1);
+  installTrainer("echo '{\"base\":2.5,\"rows\":2,\"target_tokens\":30,\"tuned\":1.25}'\n");
   struct Case {
     const char* name;
     std::string rows;
@@ -235,8 +233,7 @@
   for (const Case& c : cases) {
     writeFile(file(c.name), c.rows);
     fs::remove(dir / "scored.jsonl");
-    e.runHeldOutLoss(cli, file(c.name).string(), 128);
-    ASSERT_TRUE(waitUntil([&] { return !e.heldOutLossRunning(); })) << c.name;
+    ASSERT_TRUE(measure(cli, c.name)) << c.name;
     ASSERT_TRUE(e.heldOutLoss()) << c.name << ": " << e.heldOutLossError().value_or("");
     measured.push_back(readFile(dir / "scored.jsonl"));
   }
@@ -265,16 +262,14 @@
       {"kill -9 $$\n", "the trainer was killed by signal 9 (SIGKILL)"},
   };
   for (const auto& c : cases) {
-    ::setenv("CORVANE_MLX_TRAINER", trainer(dir, c.script).c_str(), 1);
-    e.runHeldOutLoss(cli, file("valid.jsonl").string(), 128);
-    ASSERT_TRUE(waitUntil([&] { return !e.heldOutLossRunning(); }));
+    installTrainer(c.script);
+    ASSERT_TRUE(measure(cli, "valid.jsonl")) << c.script;
     EXPECT_EQ(e.heldOutLossError(), c.error);
     EXPECT_FALSE(e.heldOutLoss());
     EXPECT_FALSE(fs::exists(text(readFile(dir / "request.path")))) << c.script;
   }
-  ::setenv("CORVANE_MLX_TRAINER", trainer(dir, "echo 'not a report'\n").c_str(), 1);
-  e.runHeldOutLoss(cli, file("valid.jsonl").string(), 128);
-  ASSERT_TRUE(waitUntil([&] { return !e.heldOutLossRunning(); }));
+  installTrainer("echo 'not a report'\n");
+  ASSERT_TRUE(measure(cli, "valid.jsonl"));
   EXPECT_TRUE(e.heldOutLossError() && !e.heldOutLossError()->empty());
 
   e.runHeldOutLoss(cli, file("missing.jsonl").string(), 128);
@@ -296,11 +291,8 @@
   writeFile(file("valid.jsonl"), row(""));
   CoreCLI cli(dir, dir / "corvane", true);
   const fs::path pids = dir / "trainer.pids";
-  ::setenv("CORVANE_MLX_TRAINER",
-           trainer(dir, "trap '' TERM\nsleep 60 &\necho $$ $! > '" + pids.string() + "'\n"
-                        "for i in $(seq 240); do sleep 0.05; done\n")
-               .c_str(),
-           1);
+  installTrainer("trap '' TERM\nsleep 60 &\necho $$ $! > '" + pids.string() + "'\n"
+                 "for i in $(seq 240); do sleep 0.05; done\n");
   struct Strays {
     std::vector<pid_t> pids;
     ~Strays() {
